When a filter clause breaks off or is malformed, the reason only says what was expected: a field name, an operator or a value. It does not say what stands there instead, so `Name = Smith` and a filter that simply ends after `=` give the same text. These three reasons should also show what was found, as the user wrote it, or say that the filter ended.

A clause can fail in three ways that share one weakness. Without a field, the reason is the fixed text "field name expected in filter". Without an operator, it is "operator expected after " plus the field's text, and without a usable value it is "value expected after " plus the operator. At each of these points the parser has the offending token in hand, as `field`, `t_[p_]` or `v`, but the message leaves it out. The caller in clsDataBase.cpp passes a string for the reason to `Compile`, so this text is probably all that the author of a filter has to go on.

Take `Name = Smith`, where the quotes were forgotten and the result has a column Name. Today the reason is "value expected after =", which is puzzling, because the author did write something after the equals sign. A filter that stops at `Name =` gives exactly the same text. With the change, the first becomes "value expected after =, found Smith" and the second "value expected after =, found the end of the filter". Likewise, `Qty IS NULL` goes from "operator expected after Qty" to "operator expected after Qty, found IS", which points straight at the unsupported word.

I considered reporting a character position instead. That would mean recording offsets while the text is split into tokens, and a number is harder to use in a long filter than the word itself. Appending `text` directly would be shorter, but it misleads for some tokens: the closing token has no text of its own, and names, dates and quoted texts are held without their delimiters. A small helper, `AsWritten`, therefore restores the brackets, the # signs or the quotes, and it has a phrase for the end of the filter. Other tokens already hold their own spelling, so the default branch returns `text` unchanged.

Quoted text needs a little care. A doubled quote in a filter stands for one, so the helper doubles each quote again. A clause that starts with `'it''s'` then yields "field name expected in filter, found 'it''s'", matching what was typed. In the operator case, the message must describe `t_[p_]` and not `field`, because `p_` has already moved past the field by then. `Value` is static, so the helper is static too and takes the token as its argument.

The conditions that lead to these failures stay as they are, so the same filters are refused, and each message keeps its present opening words with the addition at the end. The existing tests in FilterTest.cpp check that bad filters fail to compile, which still holds. New tests should pin down the full reason for an unquoted word after an operator, for a filter that ends after its operator, for an unknown word where the operator belongs, and for a quoted text with a doubled quote in the field's place.

@@ -223,7 +223,7 @@
         // The field may be [bracketed] or a bare word; a bare keyword in this place, such as NULL,
         // is looked up as a column name.
         if (field.type != Token::Type::Name && field.type != Token::Type::Word) {
-            error = "field name expected in filter";
+            error = "field name expected in filter, found " + AsWritten(field);
             return nullptr;
         }
         auto n = std::make_unique<Node>();
@@ -242,7 +242,7 @@
         } else if (IsWord("LIKE")) {
             n->op = "LIKE";
         } else {
-            error = "operator expected after " + field.text;
+            error = "operator expected after " + field.text + ", found " + AsWritten(t_[p_]);
             return nullptr;
         }
         ++p_;
@@ -295,8 +295,33 @@
         default:
             break;
         }
-        error = "value expected after " + n.op;
+        error = "value expected after " + n.op + ", found " + AsWritten(v);
         return false;
+    }
+
+    // A token as the filter spells it, for the error texts: the brackets, # signs or quotes that
+    // its text is held without are put back.
+    static std::string AsWritten(const Token& t) {
+        switch (t.type) {
+        case Token::Type::Name:
+            return "[" + t.text + "]";
+        case Token::Type::Date:
+            return "#" + t.text + "#";
+        case Token::Type::Text: {
+            // A quote inside the text is doubled again, so it's reads 'it''s'.
+            std::string quoted = "'";
+            for (const char c : t.text) {
+                quoted += c;
+                if (c == '\'')
+                    quoted += c;
+            }
+            return quoted + "'";
+        }
+        case Token::Type::End:
+            return "the end of the filter";
+        default:
+            return t.text;
+        }
     }
 
     const std::vector<Token>& t_;
